UIAnimation announces each change of its status through OnStatusChanged, but the panel tests only poll Status() and never listen to that event. A missing, repeated or misordered announcement would pass unnoticed, although code that follows a panel depends on it.

The tests should pin what a listener hears:
- over a full show and hide;
- when requests queue up;
- when a second screen's show is dropped;
- when a panel has no motion;
- when a status is set to the value it already has.

The case that says hiding a hidden panel changes nothing should also exercise that hide. Panel behaviour stays as it is.

The tests judge a panel by asking for Status() at chosen moments and by the notes that callbacks write into events. Neither looks at OnStatusChanged, the event that UIAnimation raises from SetStatus when the value changes. If SetStatus stopped raising it, the fade case would still pass, because its loop checks only Status(), the activity flag, the alpha and the three notes "start", "shown" and "hidden".

Polling has a second limit. FramesUntil looks at the status after each frame, so it sees where the panel is but not every value it went through. A status that is announced twice, or a brief step through a wrong value inside one frame, leaves the polled result intact. Only a listener that records each value in order can tell these cases apart.

There is also a narrower gap in RequestsDuringAnAnimationWaitForItsEnd. Its comment says that a show of a shown panel and a hide of a hidden one change nothing, but the lines below it make only the first request. The panel is still shown when the case ends, so the second half of the sentence is a promise that this case does not check.

I need a listener in several cases, so the natural home is the fixture. UIAnimationTest is at present just an alias for PanelTest, which has nowhere to hold recorded statuses. I turn it into a class derived from PanelTest with a Hear function and a heard vector. Putting them into PanelTest itself would also work, but that header probably serves other panel tests, which have no use for them. The Type and Status aliases move ahead of the class because its members use Status.

I keep the statuses apart from events instead of writing them as further notes. A shared list would also fix the order between a status announcement and the completion callback, and I have no statement of that order to rely on. With two lists, each one pins its own sequence and a harmless reordering between them does not break a test. Inside the listener I also compare panel.Status() with the value it receives, because the event is documented as heard after the change.

The listener is attached after the first frame in every case. By then the panel has gone through its start-up, so heard contains only what the requests under test cause. The panel itself owns the listener, which is enough because the event belongs to that same panel. In the fade case the loop makes a new panel for each value of hideAtEnd, so heard has to be cleared at the end of each pass, just as events is.

The fade case shows the difference well. With hideAtEnd true, the present lines end with events equal to start, shown, hidden and never mention a status announcement. With the new lines heard must also equal IsAnimationShow, IsShow, IsAnimationHide, IsHide. The pass with hideAtEnd false must give the same four values, since leaving the object active does not alter the route the status takes. I name that sequence roundTrip in the fixture because the direct SetStatus case needs the same one.

The queued requests give a longer example. A show, a hide asked for during it and a show asked for during that hide leave three notes in events today, and the extra show keeps the count at 3. A listener should hear six values: the four of the round trip, then IsAnimationShow and IsShow again. If the redundant show announced IsShow once more, the present checks would still pass, while heard would hold seven values and the comparison would fail.

For the hide of a hidden panel I first hide the panel properly, wait for IsHide, clear heard and then call Hide again. After 30 frames the status must still be IsHide and heard must be empty. If the hide were played again, it would announce IsAnimationHide and be caught. I do not assert anything about a completion callback passed to such a hide, because whether it runs still has to be checked in HideAsync.

SetStatus is public, so one case can drive it directly without any animation. Setting a hidden panel to IsHide must be silent, and each of the four steps is then set twice and must be heard once. The same loop checks IsAnimation(), which should be true for the two animating values and false for IsShow and IsHide. No frames run in that loop, so no routine can interfere with the statuses set by hand.

The dropped screen deserves its own short case. When home and list are both asked to show in the same frame, list must stay silent for the 60 frames in which home finishes, because a listener that heard IsAnimationShow would react to a screen that never comes. Asking for list again afterwards must produce IsAnimationShow and IsShow. That second half also proves the listener was attached, so the empty vector before it means something.

For a panel whose animations are None I assert less. Its show completes within the call, and I do not know whether it passes through IsAnimationShow on the way, so requiring an exact list would pin an inner detail. What a listener needs is the final value: the last status heard right after Show is IsShow, and right after Hide it is IsHide. The ASSERT_FALSE on heard.empty() comes first so that back() is never called on an empty vector. All the existing checks stay as they are.

@@ -7,9 +7,23 @@
 namespace mk::test {
 namespace {
 
-using UIAnimationTest = PanelTest;
 using Type = UIAnimation::Type;
 using Status = UIAnimStatus;
+
+class UIAnimationTest : public PanelTest {
+ protected:
+  // Writes every status `panel` announces from now on into `heard`.
+  void Hear(UIAnimation& panel) {
+    panel.OnStatusChanged.AddListener(panel, [this, &panel](Status status) {
+      EXPECT_EQ(panel.Status(), status) << "announced after the change";
+      heard.push_back(status);
+    });
+  }
+
+  // What one animated show and one animated hide announce.
+  const std::vector<Status> roundTrip{Status::IsAnimationShow, Status::IsShow, Status::IsAnimationHide, Status::IsHide};
+  std::vector<Status> heard;
+};
 
 TEST_F(UIAnimationTest, DefaultPanelFadesOnRealTimeAndEndsAsHideAtEndSays) {
   for (bool hideAtEnd : {true, false}) {
@@ -18,6 +32,7 @@
     panel->hideAtEnd = hideAtEnd;
     Frames(1);
     ASSERT_FALSE(panel->gameObject().activeSelf()) << "hidden at start";
+    Hear(*panel);
     // Game time is frozen (a full-screen advert): panels move all the same.
     Time::SetTimeScale(0.f);
     panel->Show(Note("start"), Note("shown"), false);
@@ -36,6 +51,8 @@
     EXPECT_FLOAT_EQ(panel->GetCanvasGroup(false)->alpha, 0.f);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "shown", "hidden"}));
     events.clear();
+    EXPECT_EQ(heard, roundTrip);
+    heard.clear();
     Time::SetTimeScale(1.f);
   }
 }
@@ -69,6 +86,7 @@
 TEST_F(UIAnimationTest, RequestsDuringAnAnimationWaitForItsEnd) {
   UIAnimation* panel = MakePanel("Settings");
   Frames(1);
+  Hear(*panel);
   // A hide asked for while showing plays once the show is done, and the reverse.
   panel->Show(nullptr, Note("shown"), false);
   panel->Hide(Note("hidden"));
@@ -81,6 +99,15 @@
   panel->Show(nullptr, Note("twice"), false);
   Frames(30);
   EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(heard, (std::vector<Status>{Status::IsAnimationShow, Status::IsShow, Status::IsAnimationHide,
+                                        Status::IsHide, Status::IsAnimationShow, Status::IsShow}));
+  panel->Hide();
+  ASSERT_GT(FramesUntil(*panel, Status::IsHide), 0);
+  heard.clear();
+  panel->Hide();
+  Frames(30);
+  EXPECT_EQ(panel->Status(), Status::IsHide);
+  EXPECT_TRUE(heard.empty()) << "a hide of a hidden panel";
 }
 
 TEST_F(UIAnimationTest, ASecondScreenAskedForWhileOneAnimatesInIsDropped) {
@@ -165,6 +192,52 @@
   }
 }
 
+TEST_F(UIAnimationTest, OnlyARealChangeOfStatusIsAnnounced) {
+  UIAnimation* panel = MakePanel("Panel set by hand");
+  Frames(1);
+  Hear(*panel);
+  panel->SetStatus(Status::IsHide);
+  EXPECT_TRUE(heard.empty()) << "it was hidden already";
+  for (Status step : roundTrip) {
+    panel->SetStatus(step);
+    panel->SetStatus(step);
+    EXPECT_EQ(panel->Status(), step);
+    EXPECT_EQ(panel->IsAnimation(), step == Status::IsAnimationShow || step == Status::IsAnimationHide);
+  }
+  EXPECT_EQ(heard, roundTrip);
+}
+
+TEST_F(UIAnimationTest, ADroppedShowAnnouncesNothing) {
+  UIAnimation* home = MakePanel("Home", UIAnimation::NavigationType::Screen);
+  UIAnimation* list = MakePanel("List", UIAnimation::NavigationType::Screen);
+  Frames(1);
+  Hear(*list);
+  home->Show();
+  list->Show();
+  Frames(60);
+  EXPECT_EQ(home->Status(), Status::IsShow);
+  EXPECT_TRUE(heard.empty());
+  // Asked for again once the other screen is shown, it plays and says so.
+  list->Show();
+  Frames(60);
+  EXPECT_EQ(heard, (std::vector<Status>{Status::IsAnimationShow, Status::IsShow}));
+}
+
+TEST_F(UIAnimationTest, APanelWithoutMotionAnnouncesWhereItEnds) {
+  UIAnimation* panel = MakePanel("Still");
+  panel->animationIn = Type::None;
+  panel->animationOut = Type::None;
+  Frames(1);
+  Hear(*panel);
+  panel->Show();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), Status::IsShow);
+  heard.clear();
+  panel->Hide();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), Status::IsHide);
+}
+
 TEST_F(UIAnimationTest, AThrowingCallbackDoesNotStopThePanel) {
   UIAnimation* panel = MakePanel("Panel");
   Frames(1);
